The dark and the light map palettes are written out as two separate lists of the same twenty colours. The route colour and four of the traffic colours are repeated word for word, and the rest differ only in mixing share or end colour, which is hard to see with the lists apart. Anyone tuning a surface or adding one has to find and change both lists and can easily miss one. Please have both palettes come from a single description in which each surface's dark and light values can be read together. Every colour must come out exactly as it does today.

The present code builds a MapPalette in two places. dark_palette and light_palette each compute a land colour from the theme's background and then fill the same twenty fields with designated initialisers. map_palette asks is_dark_theme about the background and calls one function or the other. The results are fine. What needs work is the way the two recipes are kept.

Comparing the two functions field by field, I find that route, traffic_free, traffic_moderate, traffic_heavy and traffic_standstill have identical expressions in both. Even the 0.55f share that mixes warning toward danger for heavy traffic is stated twice. The other fields follow a small number of patterns, but a reader has to hold one list in mind while reading the other to notice that.

The duplication has a practical cost. If someone retunes traffic_heavy in one function and forgets the other, the palettes drift apart and the code gives no hint whether that was intended. If someone adds a field to MapPalette and sets it in only one function, the other palette gets a default-constructed Colour, which is opaque black. That still compiles, so the mistake only shows up as a wrongly painted surface in one kind of theme.

So I want one function, derive_palette, that takes the theme and a dark flag and contains each field once. A small lambda, share(in_dark, in_light), returns the share for the palette being built. An expression such as share(0.07f, 0.10f) for block_fill then shows both tunings on one line, which is the comparison a maintainer wants when adjusting a surface.

The end colours need names as well, because the palettes do not differ in shares alone. Land moves toward black in the dark palette and toward white in the light one, and route_casing moves the same way from the accent. I call that end backdrop. Blocks, the grid line and the traffic casing move toward the opposite end so that they stand out from land, and I call that end contrast.

Two surfaces do not follow this flip. road_casing and grid_ground mix land toward kBlack in both palettes, with shares of 0.50 and 0.16 for the casing and 0.18 and 0.05 for the ground. It would be easy to write backdrop there, since the dark palette would look right, but the light palette would then lighten both surfaces. They keep kBlack explicitly, and a comment beside road_casing says why.

Parks, water and the two larger roads differ in where they start. The dark palette mixes them from land, while the light palette mixes them from kWhite so that their tint does not follow the background. The existing comment on light_palette explains this, and the explanation has to survive. I keep it next to a tint_base colour, which is land for a dark theme and kWhite for a light one, and the five fields concerned mix from tint_base.

local_road and marker_light are plain kWhite in the light palette and mixes toward white in the dark one. I could force them into the pattern by mixing white toward white with some arbitrary share. That would put a meaningless number in the code, and it would send the constant through mix_colour's byte arithmetic for no benefit. A plain conditional states the fact directly and returns the same kWhite as now.

I also considered a struct of shares and end colours with one constant per palette. It would separate data from arithmetic, but the dark and light values would again sit in two lists, and every new surface would need a struct member, two values and a use. Another option is to start from a common palette holding the five identical fields and let each function fill in the rest. That removes only the exact repeats and leaves the fifteen differing fields as scattered as before.

A grey background with every channel at byte 26 is a good check for the dark side. Its luma is 26, below 128, so the theme is dark. Today land is 0.72 × 26 = 18.72, which rounds to 19, and block_fill is 0.93 × 19 + 0.07 × 255 = 35.52, which rounds to 36. With the single derivation, backdrop is kBlack, contrast is kWhite and the selected shares are 0.28 and 0.07, so the same calls give 19 and 36 again.

For the light side I take a grey background at byte 240. Land is 0.06 × 240 + 0.94 × 255 = 254.1, so 254, and block_edge is 0.80 × 254 = 203.2, so 203. The traffic casing is 0.58 × 254 = 147.32, so 147, while local_road is pure white. Under the new function contrast is kBlack, the shares are 0.94, 0.20 and 0.42, and local_road takes the kWhite branch, so these four values are unchanged. The traffic casing and the local road are worth noting together, because in the dark palette both are land moved 0.22 toward white. They coincide there and must not be merged.

The main risk in this form is swapping the two arguments of share, since both are floats and the compiler accepts either order. The comment above the function therefore states that the dark value comes first, and the parameters are named in_dark and in_light. Passing the literals exactly as they stand today also matters: mix_colour then receives the same arguments as before, so there is no new rounding to consider.

Nothing changes for callers. map_palette keeps its signature and still makes the choice once from the background, now by passing the result of is_dark_theme into the derivation. The frame code calls is_dark_theme separately to set the dark basemap, and that function stays as it is, so the basemap and the palette continue to agree. The derivation itself stays in the anonymous namespace and the header needs no new declaration.

A test should compare all the fields of map_palette for one dark and one light theme with fixed expected colours, which MapPalette's equality makes easy; the existing palette tests probably cover much of this already. The most useful individual checks are road_casing and grid_ground in the light palette, where a wrong end colour would show, and park_fill under two different light backgrounds, where it must stay the same. For a dark theme the same pair of backgrounds should give different park fills, because there the tint starts from land.

@@ -1,7 +1,8 @@
 /*
  * Derives the map's colours from the UI theme. The background's brightness picks a dark or light
  * palette. Most surfaces are mixes of a background-derived land colour with black, white or the
- * theme's semantic colours, so a new theme recolours the map without a palette of its own. Places
+ * theme's semantic colours, so a new theme recolours the map without a palette of its own. Both
+ * palettes come from one derivation and differ in its mixing shares and end colours. Places
  * and transit legs get colours by category or mode, and a leg's own hexadecimal colour takes
  * precedence.
  */
@@ -14,59 +15,41 @@
 constexpr Colour kWhite{1, 1, 1, 1};
 constexpr Colour kBlack{0, 0, 0, 1};
 
-// Land is the background darkened 28% toward black. The other surfaces are that land moved toward
-// white, black or a theme colour by the share given beside each.
-MapPalette dark_palette(const kavra_ui::theme::Theme& t) {
-  const Colour land = mix_colour(t.background, kBlack, 0.28f);
+// Derives both palettes. Each share(dark, light) is how far the first colour of its mix moves
+// toward the second, with the dark palette's value first.
+MapPalette derive_palette(const kavra_ui::theme::Theme& t, bool dark) {
+  const auto share = [dark](float in_dark, float in_light) { return dark ? in_dark : in_light; };
+  // Land and the route's casing move toward `backdrop`. Blocks, grid lines and the traffic casing
+  // move toward the opposite end, `contrast`, to stand out from land.
+  const Colour backdrop = dark ? kBlack : kWhite;
+  const Colour contrast = dark ? kWhite : kBlack;
+  const Colour land = mix_colour(t.background, backdrop, share(0.28f, 0.94f));
+  // In the light palette parks, water and the larger roads mix from pure white rather than from
+  // land, so their tint does not follow the background.
+  const Colour tint_base = dark ? land : kWhite;
   return MapPalette{
       .land = land,
-      .block_fill = mix_colour(land, kWhite, 0.07f),
-      .block_edge = mix_colour(land, kWhite, 0.14f),
-      .park_fill = mix_colour(land, t.success, 0.22f),
-      .park_edge = mix_colour(land, t.success, 0.36f),
-      .water = mix_colour(land, t.info, 0.30f),
-      .local_road = mix_colour(land, kWhite, 0.22f),
-      .road_casing = mix_colour(land, kBlack, 0.50f),
-      .secondary_road = mix_colour(land, t.warning, 0.34f),
-      .primary_road = mix_colour(land, t.warning, 0.52f),
+      .block_fill = mix_colour(land, contrast, share(0.07f, 0.10f)),
+      .block_edge = mix_colour(land, contrast, share(0.14f, 0.20f)),
+      .park_fill = mix_colour(tint_base, t.success, share(0.22f, 0.30f)),
+      .park_edge = mix_colour(tint_base, t.success, share(0.36f, 0.45f)),
+      .water = mix_colour(tint_base, t.info, share(0.30f, 0.34f)),
+      // Plain white in the light palette, as is marker_light.
+      .local_road = dark ? mix_colour(land, kWhite, 0.22f) : kWhite,
+      // Mixed toward black in both palettes, as is grid_ground.
+      .road_casing = mix_colour(land, kBlack, share(0.50f, 0.16f)),
+      .secondary_road = mix_colour(tint_base, t.warning, share(0.34f, 0.28f)),
+      .primary_road = mix_colour(tint_base, t.warning, share(0.52f, 0.48f)),
       .route = t.accent,
-      .route_casing = mix_colour(t.accent, kBlack, 0.45f),
-      .marker_light = mix_colour(land, kWhite, 0.90f),
-      .grid_ground = mix_colour(land, kBlack, 0.18f),
-      .grid_line = mix_colour(land, kWhite, 0.10f),
+      .route_casing = mix_colour(t.accent, backdrop, share(0.45f, 0.5f)),
+      .marker_light = dark ? mix_colour(land, kWhite, 0.90f) : kWhite,
+      .grid_ground = mix_colour(land, kBlack, share(0.18f, 0.05f)),
+      .grid_line = mix_colour(land, contrast, share(0.10f, 0.14f)),
       .traffic_free = t.success,
       .traffic_moderate = t.warning,
       .traffic_heavy = mix_colour(t.warning, t.danger, 0.55f),
       .traffic_standstill = t.danger,
-      .traffic_casing = mix_colour(land, kWhite, 0.22f),
-  };
-}
-
-// Land is the background taken 94% of the way to white. Parks, water and the larger roads mix from
-// pure white rather than from land, so their tint does not follow the background.
-MapPalette light_palette(const kavra_ui::theme::Theme& t) {
-  const Colour land = mix_colour(t.background, kWhite, 0.94f);
-  return MapPalette{
-      .land = land,
-      .block_fill = mix_colour(land, kBlack, 0.10f),
-      .block_edge = mix_colour(land, kBlack, 0.20f),
-      .park_fill = mix_colour(kWhite, t.success, 0.30f),
-      .park_edge = mix_colour(kWhite, t.success, 0.45f),
-      .water = mix_colour(kWhite, t.info, 0.34f),
-      .local_road = kWhite,
-      .road_casing = mix_colour(land, kBlack, 0.16f),
-      .secondary_road = mix_colour(kWhite, t.warning, 0.28f),
-      .primary_road = mix_colour(kWhite, t.warning, 0.48f),
-      .route = t.accent,
-      .route_casing = mix_colour(t.accent, kWhite, 0.5f),
-      .marker_light = kWhite,
-      .grid_ground = mix_colour(land, kBlack, 0.05f),
-      .grid_line = mix_colour(land, kBlack, 0.14f),
-      .traffic_free = t.success,
-      .traffic_moderate = t.warning,
-      .traffic_heavy = mix_colour(t.warning, t.danger, 0.55f),
-      .traffic_standstill = t.danger,
-      .traffic_casing = mix_colour(land, kBlack, 0.42f),
+      .traffic_casing = mix_colour(land, contrast, share(0.22f, 0.42f)),
   };
 }
 
@@ -83,7 +66,7 @@
 // Decides once per call from the background alone; the rest of the theme does not affect the
 // choice.
 MapPalette map_palette(const kavra_ui::theme::Theme& theme) {
-  return is_dark_theme(theme) ? dark_palette(theme) : light_palette(theme);
+  return derive_palette(theme, is_dark_theme(theme));
 }
 
 Colour category_colour(const kavra_ui::theme::Theme& t, PlaceCategory category) {
